The analyse-line tests accept an answer whose estimate is missing or followed by stray text, and the lopsided-position test assumes that the answer contains a space. Wherever the exact estimate is left open, require a well-formed number the board can hold, so malformed output fails.

The lopsided-position test reads the estimate with `std::atoi(std::strchr(answer, ' ') + 1)` and checks only that its absolute value is at most 64. `atoi` returns 0 when it finds no digits and ignores whatever follows the digits, so broken output looks like a plausible estimate. If the answer has no space at all, `strchr` returns a null pointer, and the test does arithmetic on it and reads through it instead of failing. The rows in `Answers` whose expected text ends in a space have a related gap: the comparison stops after that prefix, so nothing about the estimate is checked.

For example, take the answer "34 \n". Today the lopsided-position test gets 0 from `atoi`, and 0 is within the bound, so the check passes. Likewise, "34,43,56,65 100\n" satisfies the prefix row for the opening position, although no board of 64 cells can give a margin of 100. With the stricter check, the first fails because "0\n" differs from "\n", and the second fails on the bound. An answer ending in " -2\n" is still accepted.

I want one predicate for both tests, because both need the same property: after the first space comes a whole number between -64 and 64, then a line feed and nothing more. This is the format that `AnswerAnalyseLine` promises. Converting the parsed number back to text and comparing it with the rest of the answer is stricter than looking at where `strtol` stops, since `strtol` also skips extra leading blanks. A missing space becomes an ordinary failed expectation.

I do not want to pin exact estimates in the prefix rows. They come from the level's evaluation, which can probably change for good reasons, and the tests leave them open on purpose. The prefix comparison therefore stays and the format check joins it, while rows with a complete expected answer keep their exact comparison. The bound of 64 also stays in force for the lopsided positions, and a failure there still prints the answer.

@@ -10,6 +10,17 @@
 namespace {
 
 using engine::MaxLevel;
+
+// Whether the answer's first space is followed by a whole number that a
+// board can hold as a margin, then a line feed and nothing else.
+bool EndsInEstimate(const char* answer)
+{
+    const char* space = std::strchr(answer, ' ');
+    if (space == nullptr)
+        return false;
+    const int estimate = std::atoi(space + 1);
+    return std::abs(estimate) <= 64 && std::to_string(estimate) + "\n" == space + 1;
+}
 
 TEST(AnalyseLine, Answers)
 {
@@ -38,10 +49,12 @@
     for (const Row& row : rows) {
         char answer[200];
         EXPECT_TRUE(AnswerAnalyseLine(search, row.line, row.level, answer)) << row.line;
-        if (row.answer.back() == ' ')
+        if (row.answer.back() == ' ') {
             EXPECT_EQ(std::string(answer).substr(0, row.answer.size()), row.answer) << row.line;
-        else
+            EXPECT_TRUE(EndsInEstimate(answer)) << answer;
+        } else {
             EXPECT_EQ(answer, row.answer) << row.line;
+        }
     }
     char answer[200];
     EXPECT_FALSE(AnswerAnalyseLine(search, std::string(63, '-') + " X", MaxLevel, answer));
@@ -66,7 +79,6 @@
         char answer[200];
         ASSERT_TRUE(AnswerAnalyseLine(search, line, engine::MaxLevel, answer)) << line;
         EXPECT_LT(search.Nodes() - before, 5'000'000u) << line;
-        int estimate = std::atoi(std::strchr(answer, ' ') + 1);
-        EXPECT_LE(std::abs(estimate), 64) << answer;
+        EXPECT_TRUE(EndsInEstimate(answer)) << answer;
     }
 }
